The correction-preferences page promises to read its rows each time it is shown, but the tests only ever show it once. Cover a page that is hidden, has its learned files changed, and is shown again, so that stale rows cannot slip in unnoticed.

CorrectionPreferencesView documents that it reads the preferences each time the page is shown and after each forget. The tests in this file check the rows after a first show() and after a forget, but none of them hides a page and brings it back. If the view loaded its rows only on its first showing and after a forget, every existing check would still pass. That mistake would matter, because the engine keeps learning into the same files while the settings window is open.

I want a test of its own for this, not extra steps in a forgetting test. A forget also rereads the files, so the cause of fresh rows would be unclear there. The new test never presses the forget button. It calls hide(), replaces both documents through testing::writeBytes, and calls show(). writeBytes posts no settings-change notification, so only the second showing can plausibly account for the new rows.

The fixture's documents give four rows on the first showing, and the test checks that count so that the later comparison starts from a loaded page. The replacement selection memory holds only kal with the pick কালো, and the replacement rejections hold only bhat with ভাট skipped. A page that reads again shows exactly "bhat |  | Skipped: ভাট" followed by "kal | Chosen: কালো | ". A page that kept its first reading would still show four rows and fail. Changing both files means that a reread of just one of them fails as well, and comparing the whole text also catches leftover rows and a wrong order, since the preferences come in ascending order of raw input.

I leave the search field empty, because the documented behaviour does not say what a second showing does with a search. The comment at the top of the file lists what the page tests cover, so it should mention that the rows are checked each time the page shows. The view itself needs no change.

@@ -1,6 +1,6 @@
 // The correction-preferences page: its model and filter without widgets, then the page driven by
-// keys and clicks over real learned files: rows as the files hold them, the search, forgetting the
-// selected preferences, and the alert when the files cannot be changed.
+// keys and clicks over real learned files: rows as the files hold them each time it shows, the
+// search, forgetting the selected preferences, and the alert when the files cannot be changed.
 #include "windows/CorrectionPreferencesView.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,22 @@
   EXPECT_TRUE(view.findChild<QWidget*>("explanation")->isVisible());
 }
 
+TEST_F(CorrectionPreferencesViewTest, ShowingThePageAgainRereadsTheFiles) {
+  CorrectionPreferencesView view;
+  view.resize(560, 420);
+  view.show();
+  auto* table = view.findChild<QTableView*>("preferences");
+  EXPECT_EQ(table->model()->rowCount(), 4);
+  view.hide();
+  // Both files change behind the hidden page, as when the engine learns meanwhile.
+  testing::writeBytes(AppSettings::selectionMemoryURL(),
+                      R"({"reset_id":"s","selections":{"kal":{"text":"কালো","count":1}}})");
+  testing::writeBytes(AppSettings::userRejectionsURL(),
+                      R"({"reset_id":"r","entries":{"bhat":{"ভাট":1}}})");
+  view.show();
+  EXPECT_EQ(rowsOf(*table->model()), "bhat |  | Skipped: ভাট\nkal | Chosen: কালো | ");
+}
+
 TEST_F(CorrectionPreferencesViewTest, AFailedForgetIsReportedAndTheRowsReread) {
   testing::writeBytes(AppSettings::userRejectionsURL(), "{}");  // not a rejections document
   CorrectionPreferencesView view;
